The codec fuzzer gives each base64 and payload codec object just one message, and every payload goes to a sink that accepts it. The library promises more than that. A codec can be reset midway and used again, and a payload sink may refuse a piece, by status or by exception, without spoiling the next payload.

Extend the fuzzer so that abandoned, damaged and refused messages are followed by another message through the same object, and the result must match what a new object gives. Stale state here would silently corrupt someone's next payload. Keep all the present checks.

The harness compares ways of feeding one message, but it does not look at what a codec carries over from one message to the next. The streaming base64 decoder and encoder in LLVMFuzzerTestOneInput each see one message. decodePayload constructs a new TKpayloadDecoder on every call, so even the comparison of whole and chunked text uses two fresh inflaters. A bug that needs a second message in order to show cannot be found this way.

Reuse is central to these classes. The payload codecs each keep one zlib state for life and reset it between payloads. The encoder's contract says that the compressor is reset on every path, also when the sink throws. The decoder's contract says that finish() always resets it. The base64 codecs have a reset() as well. These promises are easy to break when somebody rearranges an early return, and the damage would appear in an innocent later payload.

The base64 codecs are the simpler half. I want to write a message, read once with the buffer size the input chose, call reset(), and then run the whole message through the same object. The result must equal what was already computed for that input: streamed for the decoder and whole for the encoder. One read is a good stopping point, because with a small rd it leaves coded bytes pending in the object as well as unread input.

Since both codecs have the same write, read, messageEnd and reset shape, one template serves both. This also suggests making drain a template. It is now tied to TKbase64Decoder, and the encoder section spells out the same read loop twice with its own buffer. With a generic drain those two loops become calls, and the new helper can use it too. The read sizes and the order of calls stay the same.

Take the header bytes 0 and 0 followed by abc. Then rd is 1, and the encoder check today expects YWJj from a new encoder and stops there. In the new check the encoder hands out Y and is reset while WJj is still pending, then encodes abc again and must give exactly YWJj. If reset() forgot the pending output, the result would be WJjYWJj and the harness would trap.

The same input exercises the decoder differently. The three characters abc are an incomplete group, which decodes to the two bytes 0x69 and 0xB7 once messageEnd() is called. The abandoned attempt reads nothing, but it leaves three characters in the group. If they survived reset(), the second attempt would decode as if the text were abcabc and yield four bytes instead of two.

For payloads, the first gap is reuse after arbitrary text. I let decodePayload take the decoder from its caller. One decoder gets the input whole, a second new one gets it in chunks, and that comparison keeps its meaning. Then the first decoder gets the chunks as well and must report the same bytes and the same ending. Fuzz input is mostly damaged or truncated text, so this tests recovery from exactly those endings.

The second gap is refusal. I add RefusingSink, which accepts a given number of pieces and then either returns TKstream::Error or throws. It also traps if it is called again after refusing, because the contract says that a refusal stops the codec. It derives from StringSink, so the accepted pieces are collected in the same way as elsewhere. The number of pieces comes from the second header byte modulo 4, so the fuzzer can move the stopping point without a change to the input layout.

What the call itself reports needs care, because a short payload may finish before the sink refuses anything. I therefore do not demand SinkFailed outright. When the call returns, SinkFailed must appear exactly if the sink refused, and a sink that threw must not see its exception swallowed. An empty payload shows why: the decoder has no bytes to deliver, so the sink is not called and the correct result is something other than SinkFailed.

The pieces accepted before a refusal are worth checking too. They must be a prefix of the complete text on the encoder side and of the input bytes on the decoder side. I do not assert how long the prefix is, since that depends on the codecs' internal block sizes, which are not part of the contract.

After the refusal the encoder must produce the same text again. Comparing the text, and not merely that it decodes, is justified because resetting deflate is specified to be equivalent to ending and initialising it again. On the decoder side I use finish() after a refusal by status and reset() after an exception, so both documented ways of leaving a payload are exercised. The result of that finish() is not checked, because the contract allows the interrupted payload to come out damaged or cut short.

I considered putting the refusal into the existing round trip, but that check should keep its own new decoder and accepting sink. It is the baseline, and a failure there should point at plain coding and not at recovery. The refusal run comes after it, with the encoder that just produced the text and the decoder that already swallowed the raw input. An existing failure therefore still stops at its own message first.

The seeds also need one addition. A short seed probably reaches a sink in very few pieces, so a refusal after the first accepted piece would rarely happen early in a run. I add 3000 bytes of noise from a small fixed generator. Noise hardly compresses, so its text is long and more likely to arrive in several pieces. The generator is deterministic, so every empty corpus gets the same seed. The existing seed strings stay exactly as they are.

The cost is a handful of extra passes over each input, still linear in its size. What has to be confirmed is a run over a fresh corpus under both a UTF-8 and an 8-bit locale, ideally with AddressSanitizer, since exceptions now pass through the payload codecs. It is also worth temporarily disabling a reset in a local build and making sure that the corresponding check traps.

@@ -1,7 +1,8 @@
 // Fuzzes the base64 codec, the payload codec and the UTF-8/locale
 // conversions. The streaming decoders fed in chunks must give what they
 // give for the whole input (base64: what the byte interface gives);
-// encoding and decoding must round-trip; the buffer, FlexBuff and copy
+// encoding and decoding must round-trip; a codec stopped midway must take
+// the next message as a new one would; the buffer, FlexBuff and copy
 // shapes of a conversion must agree. Run it under a UTF-8 and an
 // 8-bit locale (LC_ALL), which is read once at start.
 #include <clocale>
@@ -24,12 +25,31 @@
     }
 }
 
-// Drains the decoder through a read buffer of rd bytes.
-void drain(TKbase64Decoder& d, std::string& out, long rd)
+// Drains a base64 codec through a read buffer of rd bytes.
+template <typename Codec>
+void drain(Codec& c, std::string& out, long rd)
 {
     unsigned char buf[8];
-    for (long n; (n = d.read(buf, rd)) > 0;)
+    for (long n; (n = c.read(buf, rd)) > 0;)
         out.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+}
+
+// Gives up a message after one read, then codes it whole with the same codec.
+template <typename Codec>
+std::string codeAfterReset(Codec& c, const std::string& in, long rd)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in.data());
+    const long len = static_cast<long>(in.size());
+    unsigned char buf[8];
+    c.write(bytes, len);
+    c.read(buf, rd);
+    c.reset();
+    std::string out;
+    c.write(bytes, len);
+    drain(c, out, rd);
+    c.messageEnd();
+    drain(c, out, rd);
+    return out;
 }
 
 std::string decodeBytewise(const std::string& in)
@@ -56,10 +76,73 @@
     }
 };
 
+// Takes some pieces, then refuses the next one by its status or by throwing.
+struct RefusingSink : StringSink {
+    struct Refusal {};
+    long left;
+    const bool throws;
+    bool refused = false;
+    RefusingSink(long pieces, bool byThrow) : left(pieces), throws(byThrow) {}
+    long put(const unsigned char* data, unsigned long len) override
+    {
+        check(!refused, "a sink was called again after it refused");
+        if (left-- > 0)
+            return StringSink::put(data, len);
+        refused = true;
+        if (throws)
+            throw Refusal();
+        return TKstream::Error;
+    }
+};
+
+// Makes a codec call that writes to sink. The call must report a refusal as
+// sinkFailed or pass the sink's exception on, and report none without one.
+template <typename Result, typename Call>
+void callRefusing(const RefusingSink& sink, Result sinkFailed, Call call)
+{
+    try {
+        const Result r = call();
+        check(!(sink.refused && sink.throws), "a sink's exception was swallowed");
+        check((r == sinkFailed) == sink.refused, "report of a refusal");
+    } catch (const RefusingSink::Refusal&) {
+    }
+}
+
+// Stops both payload codecs at a refused piece, by status and by exception;
+// the next payload through them must come out as from new ones.
+void stopAndReuse(TKpayloadEncoder& pe, TKpayloadDecoder& pd, const std::string& in,
+                  const std::string& text, long pieces)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in.data());
+    const long textLen = static_cast<long>(text.size());
+    for (bool byThrow : {false, true}) {
+        RefusingSink someText(pieces, byThrow);
+        callRefusing(someText, TKpayloadEncoder::SinkFailed,
+                     [&] { return pe.encode(bytes, in.size(), someText); });
+        check(text.compare(0, someText.got.size(), someText.got) == 0, "text before a refusal");
+        StringSink again;
+        check(pe.encode(bytes, in.size(), again) == TKpayloadEncoder::Done && again.got == text,
+              "payload encoding after a refusal");
+
+        RefusingSink someBytes(pieces, byThrow);
+        callRefusing(someBytes, TKpayloadDecoder::SinkFailed,
+                     [&] { return pd.write(text.data(), textLen, someBytes); });
+        check(in.compare(0, someBytes.got.size(), someBytes.got) == 0, "bytes before a refusal");
+        // Both ways of leaving a payload make the decoder ready for the next.
+        StringSink rest, back;
+        if (byThrow)
+            pd.reset();
+        else
+            pd.finish(rest);
+        pd.write(text.data(), textLen, back);
+        check(pd.finish(back) == TKpayloadDecoder::End && back.got == in,
+              "payload decoding after a refusal");
+    }
+}
+
 // The payload text fed in chunks (or whole): the bytes and how it ended.
-std::string decodePayload(const uint8_t* data, std::size_t size, bool whole)
-{
-    TKpayloadDecoder d;
+std::string decodePayload(TKpayloadDecoder& d, const uint8_t* data, std::size_t size, bool whole)
+{
     StringSink s;
     if (whole)
         d.write(reinterpret_cast<const char*>(data) + 2, static_cast<long>(size - 2), s);
@@ -95,10 +178,17 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     std::setlocale(LC_ALL, "");
+    // Hardly compressible, so that its payload text is long.
+    std::string noise(3000, '\0');
+    uint32_t x = 1;
+    for (char& c : noise) {
+        x = x * 1103515245u + 12345u;
+        c = static_cast<char>(x >> 16);
+    }
     fuzz::writeSeeds(*argc, *argv,
                      {"eJxLTEoGAAJNASc=", " eJxLT\nEoGAA JNASc ", "QQ==QQ",
                       "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\x28\xed\xa0\x80\xc0\xaf\xff",
-                      std::string("x\0y\xe4", 4)});
+                      std::string("x\0y\xe4", 4), noise});
     return 0;
 }
 
@@ -119,6 +209,7 @@
     d.messageEnd();
     drain(d, streamed, rd);
     check(streamed == decodeBytewise(in), "streamed and bytewise decoding");
+    check(codeAfterReset(d, in, rd) == streamed, "decoding after a reset");
 
     // Encoding, whole and streamed, then back.
     std::string whole(
@@ -130,21 +221,21 @@
     whole.resize(static_cast<std::size_t>(w));
     TKbase64Encoder e;
     std::string enc;
-    unsigned char buf[8];
     fuzz::feedChunks(data, size, [&](const char* p, int n) {
         e.write(reinterpret_cast<const unsigned char*>(p), n);
-        for (long k; (k = e.read(buf, rd)) > 0;)
-            enc.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(k));
+        drain(e, enc, rd);
     });
     e.messageEnd();
-    for (long k; (k = e.read(buf, rd)) > 0;)
-        enc.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(k));
+    drain(e, enc, rd);
     check(enc == whole, "streamed and whole encoding");
+    check(codeAfterReset(e, in, rd) == whole, "encoding after a reset");
     check(decodeBytewise(whole) == in, "round trip");
 
     // Payloads: chunks do not matter, and every input comes back.
-    check(decodePayload(data, size, true) == decodePayload(data, size, false),
-          "payload text in chunks");
+    TKpayloadDecoder used, other;
+    const std::string outcome = decodePayload(used, data, size, true);
+    check(outcome == decodePayload(other, data, size, false), "payload text in chunks");
+    check(outcome == decodePayload(used, data, size, false), "payload text in a used decoder");
     TKpayloadEncoder pe;
     StringSink text, back;
     check(pe.encode(reinterpret_cast<const unsigned char*>(in.data()), in.size(), text) ==
@@ -153,6 +244,7 @@
     TKpayloadDecoder pd;
     pd.write(text.got.data(), static_cast<long>(text.got.size()), back);
     check(pd.finish(back) == TKpayloadDecoder::End && back.got == in, "payload round trip");
+    stopAndReuse(pe, used, in, text.got, data[1] % 4);
 
     // Conversions, both ways, in all three shapes.
     using namespace Tut;
